Two loads that replace a conversation's loaded messages can be out at once, such as two revealed messages, or a reveal followed by a return to the newest page. Today whichever answer arrives last wins, so the list can be pulled away from where the user just asked to go. The latest request should decide: an earlier load to another place finishes without touching the messages, and its reveal is not announced. Revealing a message already loaded counts as a request too, and leaving a conversation drops its outstanding loads. The automatic fallback to the newest page should give way to a requested load.

`loadAround` and `loadLatest` both replace the run of messages held for a conversation. Each one sends its request, waits, takes the changes recorded meanwhile and goes straight on to build the new list from `page.messages`. Between the answer and that list, neither asks whether anything else was requested while it waited. If two such loads overlap, the order of the answers decides what the user ends up with, and the order of the requests counts for nothing.

`reveal` makes this visible. After its `loadAround` returns, the only check is `m_currentId != id`, which catches a user who went to another conversation but not one who asked for a different message in the same conversation. It then calls `bringIntoView` and emits `revealRequested` for its own `ts`, however old that wish is by now.

Take conversation `C1`, with a reveal of `100.1` followed at once by a reveal of `900.1`, neither of them loaded. Suppose the answer for `900.1` arrives first. Under the present lines the list goes to `900.1`, and then the answer for `100.1` arrives, replaces the run again and announces `revealRequested("C1", "100.1")`. The user clicked `900.1` last and is left looking at `100.1`. A reveal followed by `loadLatest` fails the same way when the around page is the slower one.

So each replacing load has to know, when its answer arrives, whether it is still the one wanted. A counter per conversation would be the textbook answer, but it needs a new member in the class, and this problem can be solved where the paging code lives. `m_pagesInFlight` is already there, already holds string keys for work that is out, and uses keys that start with the conversation's id. I let jumps, meaning loads that replace the run, register themselves in that same set.

The small `Jump` class does this. On construction it removes the keys of the conversation's jumps to other places and inserts one of its own, made of the id, the target `ts` and a running number. `overtaken` is true once that key is gone, and the destructor removes the key. I prefer a scoped object to explicit removal because a request can throw, and `ChangesDuringLoad` in the same functions already ties its bookkeeping to the scope in this way.

Jumps to the same target deliberately leave each other's keys alone. `reveal` needs a `Jump` of its own, because it has to know after `loadAround` returns whether to announce anything, and `loadAround` creates a second one for the same `ts`. If equal targets cancelled each other, every reveal that loads a page would cancel itself. The running number keeps the two keys distinct, so the destructor of the inner object does not remove the outer key.

With the new lines the example runs as follows. If the counter starts at zero, the first reveal holds `C1/jump/100.1/1` and its load holds `C1/jump/100.1/2`. The second reveal removes both and inserts `C1/jump/900.1/3`, and its load adds number 4. When the answer for `100.1` arrives, its `loadAround` finds key 2 missing and returns without replacing anything. The first `reveal` finds key 1 missing and returns before `bringIntoView`. The result is the same whichever answer arrives first, because the second reveal cancels the first when it is made.

`loadLatest` uses an empty target, which gives a key such as `C1/jump//3`. That place differs from any real `ts`, so going to the newest page overtakes a pending reveal, and a later reveal overtakes a pending `loadLatest`. An overtaken `loadAround` still has to return a bool, and its contract is whether the message itself is there. I answer that from the run that is loaded at that moment, using the existing `loaded` helper, so the value stays truthful even though the page was dropped. In both functions the check comes after `changes.take()`, so the record of changes is settled as before.

A message that is already loaded needs no request, yet revealing it is still the user's latest wish. `reveal` therefore creates its `Jump` before testing whether the message is loaded, and an older jump elsewhere is dropped even when the new target needs no page. A reply found in the open thread is different: it scrolls the thread, so it has no reason to cancel a load of the main list. That is why the object sits in a `std::optional` which stays empty when `inThread` is true.

The fallback in `loadNewer` needs care because my change would otherwise make it worse. When the server ignores the after cursor, that function calls `loadLatest` by itself. With the new rule, this automatic call would count as the latest jump and cancel a reveal the user had asked for. So it now runs only when no jump is out for the conversation. If the outstanding jump then fails, the run stays marked as stopping short of the present, and an explicit `loadLatest` can still fetch the newest page. I accept that rather than chain one load to the failure of another.

Leaving a conversation is the other moment when a pending jump loses its purpose. `trimHistory` exists for a conversation nobody is looking at, and a jump answered after it would put a fresh run back in. It now abandons the conversation's jumps first, before the early return for a conversation without a list, because a first load can be out while no list exists. A user who leaves and returns before the old answer arrives is also spared a late scroll, which the check on `m_currentId` alone would let through.

Failures keep their present meaning for a jump that is still wanted. `reveal` catches the exception, logs it, and goes on to `bringIntoView` and the signal. If the jump was overtaken and its request then fails, the same `overtaken` check after the catch stops it, so a dead request cannot announce itself either. `loadAround` and `loadLatest` still let a failure through to their callers, and the destructor clears the key on that path.

Callers notice one thing: `loadLatest` and `loadAround` can now complete without having replaced the run. The message list awaits `loadLatest`, and what it does afterwards still has to be checked, since a scroll to the end would then act on whatever run is loaded. It also has to be checked that no other code treats `m_pagesInFlight` as holding older and newer pages only. The keys contain `/jump/`, so they cannot be mistaken for the key `loadNewer` builds for its own pages.

Tests should hold back the answers and release them in both orders. For two reveals, the run must surround the second target and `revealRequested` must fire once, for that target. The same pair is worth having with `loadLatest` as the second request, and with a second reveal whose message is already loaded. One more case should leave the conversation while `loadAround` is out and check that its messages do not change when the answer comes. A single reveal must behave as it does now, which guards against a jump cancelling itself.

@@ -32,6 +32,55 @@
             list.append(std::move(m));
     }
 }
+
+// A jump is a load whose answer replaces the whole run of a conversation. Answers come in any order, but
+// only the jump asked for last may put its run in. Each jump keeps a key of its own in the set of pages in
+// flight and takes out those of the conversation's jumps to other places; one whose key is gone has been
+// overtaken, and its answer is dropped. Jumps to the same place leave each other alone: a reveal holds one
+// while the load it started holds another.
+class Jump
+{
+public:
+    // TARGET is the ts jumped to, empty for the newest page.
+    Jump(QSet<QString> &inFlight, const QString &id, const QString &target)
+        : m_inFlight(inFlight)
+    {
+        static quint64 count = 0;
+        const QString all = prefix(id);
+        const QString same = all + target + QLatin1Char('/');
+        m_inFlight.removeIf([&](const QString &key) { return key.startsWith(all) && !key.startsWith(same); });
+        m_key = same + QString::number(++count);
+        m_inFlight.insert(m_key);
+    }
+    ~Jump()
+    {
+        m_inFlight.remove(m_key);
+    }
+    Jump(const Jump &) = delete;
+    Jump &operator=(const Jump &) = delete;
+
+    bool overtaken() const { return !m_inFlight.contains(m_key); }
+
+    // Whether a jump of the conversation is out that nothing has overtaken.
+    static bool anyOut(const QSet<QString> &inFlight, const QString &id)
+    {
+        const QString all = prefix(id);
+        return std::any_of(inFlight.cbegin(), inFlight.cend(), [&](const QString &key) { return key.startsWith(all); });
+    }
+
+    // Every jump of the conversation that is out counts as overtaken from here on.
+    static void abandonAll(QSet<QString> &inFlight, const QString &id)
+    {
+        const QString all = prefix(id);
+        inFlight.removeIf([&](const QString &key) { return key.startsWith(all); });
+    }
+
+private:
+    static QString prefix(const QString &id) { return id + QStringLiteral("/jump/"); }
+
+    QSet<QString> &m_inFlight;
+    QString m_key;
+};
 
 } // namespace
 
@@ -170,7 +219,9 @@
         w.hasMoreAfter = true;
         setWindow(id, w);
         notify(StateScope::history);
-        co_await loadLatest(id);
+        // A jump that is out brings a run of its own; this fallback must not overtake it.
+        if (!Jump::anyOut(m_pagesInFlight, id))
+            co_await loadLatest(id);
         co_return;
     }
     w.hasMoreAfter = page.hasMoreAfter;
@@ -196,8 +247,13 @@
 {
     const HistoryCursor cursor{HistoryCursor::Kind::around, ts, historyPageSize};
     ChangesDuringLoad changes(m_changesDuringLoads, m_loadsOut, m_changeCount, id);
+    const Jump jump(m_pagesInFlight, id, ts);
     const HistoryPage page = co_await m_api->history(id, cursor);
     const QList<QJsonObject> arrived = changes.take();
+    if (jump.overtaken()) {
+        // The list is wanted elsewhere by now; the run that is there stays.
+        co_return loaded(m_messages.find(id), ts);
+    }
     QList<Message> list = page.messages;
     std::sort(list.begin(), list.end(), byTs);
     HistoryWindow w = m_windows.value(id);
@@ -229,8 +285,11 @@
 QCoro::Task<> AppState::loadLatest(QString id)
 {
     ChangesDuringLoad changes(m_changesDuringLoads, m_loadsOut, m_changeCount, id);
+    const Jump jump(m_pagesInFlight, id, QString());
     const HistoryPage page = co_await m_api->history(id);
     const QList<QJsonObject> arrived = changes.take();
+    if (jump.overtaken())
+        co_return; // the list is wanted elsewhere by now
     QList<Message> list = page.messages;
     std::sort(list.begin(), list.end(), byTs);
     if (const QList<Message> *old = m_messages.find(id); old && m_windows.value(id).reachesPresent())
@@ -249,6 +308,8 @@
 
 void AppState::trimHistory(const QString &id)
 {
+    // A jump still out would put its run into a conversation nobody is looking at.
+    Jump::abandonAll(m_pagesInFlight, id);
     QList<Message> *list = m_messages.find(id);
     if (!list)
         return;
@@ -299,6 +360,11 @@
         co_return;
     const bool inThread = m_openThreadTs && std::any_of(m_threadReplies.cbegin(), m_threadReplies.cend(),
                                                         [&](const Message &m) { return m.ts == ts; });
+    // The list goes to this message now, loaded or not: a jump elsewhere that is still out must not take
+    // it away again. A reply scrolls the thread and leaves the list's jumps alone.
+    std::optional<Jump> jump;
+    if (!inThread)
+        jump.emplace(m_pagesInFlight, id, ts);
     if (!inThread && !loaded(m_messages.find(id), ts)) {
         // The list learns where to open before the rows arrive, so that it lays them out there once.
         bringIntoView(id, ts);
@@ -308,7 +374,8 @@
             // The conversation still opens; it shows what it has.
             qCDebug(lcState) << "history around a revealed message failed:" << e.what();
         }
-        if (m_currentId != id)
+        // Left, or sent elsewhere by a later jump: this message is no longer what the user waits for.
+        if (m_currentId != id || jump->overtaken())
             co_return;
     }
     bringIntoView(id, ts);
